The KeptArray tests never read an element's integer, float, text or nested array through the typed accessors of `unItem`, although readers and writers rely on these giving the same result for a kept value and for a node. Please cover them on the fixture's array in both states, and confirm that reading the elements while they are kept as values does not build the node list.

`unItem` promises one view of an array element, whether the array keeps it as a value or holds it as a node. It offers `Int`, `Float`, `Text` and `Array` next to `Type`, `Node` and `ValueText`. The KeptArray tests call none of those four accessors, so a wrong result from one of them could only surface indirectly, if some text output happened to pass through it. That is a real gap, because each accessor probably has two paths: one that decodes the stored word and one that reads the node's `Value`.

I want one expected list checked twice, once before and once after the array turns into a node list. A fixture helper, `typedReads`, walks `Items()`, picks the accessor that matches `Type()` and gives one string per element. Comparing `ValueText()` of each item would be shorter, but it would not say which accessor is at fault, and it would hide whether the typed getters work at all. Separate assertions per index would need a way to index items, which the range does not offer, and they would have to be written out twice.

In the helper, integers go through `std::to_string` and floats through `FloatText`, which gives "%f" text where that reads back exactly, so 2.5 becomes "2.500000". A nested array is reported by its count, since `Array()` returns the array itself and `GetCount()` does not touch its node list. The switch names `rtClass` as well, because the convention for `RecordType` is that a switch names every kind. An array should not yield that kind, and if it did, the text "class" would fail the comparison.

The two strings matter as a pair. `CompactText` stores up to seven bytes inline, so "short" with 5 bytes is read from inside the word, while "a longer string value" with 21 bytes lives in a separate block. For the element -2, the present tests call no typed accessor at all. With the new test, `Int()` must give "-2" from the kept value and "-2" again from the node, which also pins down that the sign survives the packing. The two nested arrays must read as "array of 2" and "array of 0" in both passes, the second one covering the empty array.

Between the passes the test has to prove that the state really changes, otherwise both could exercise the same path. After the first pass `Head` must still be null, which shows that iterating and reading has made no node list. Then `First()` converts the values, and I check that each item has a `Node()` before reading again. Only test code is involved: the helper is const and takes nothing from the other tests, and no new include is needed, because `FloatText` is declared beside `unItem`.

@@ -46,6 +46,22 @@
         return out;
     }
 
+    // Reads each element through the accessor that its type calls for; arrays give their count.
+    std::vector<std::string> typedReads() const
+    {
+        std::vector<std::string> out;
+        for (const unItem item : arr->Items()) {
+            switch (item.Type()) {
+            case rtInt: out.push_back(std::to_string(item.Int())); break;
+            case rtFloat: out.push_back(FloatText(item.Float())); break;
+            case rtString: out.emplace_back(item.Text()); break;
+            case rtArray: out.push_back("array of " + std::to_string(item.Array()->GetCount())); break;
+            case rtClass: out.emplace_back("class"); break;
+            }
+        }
+        return out;
+    }
+
     std::unique_ptr<unClass> root = std::make_unique<unClass>(nullptr);
     unClass* cls = nullptr;
     unArray* arr = nullptr;
@@ -80,6 +96,21 @@
     EXPECT_EQ(arr->ValueText(), kValueText);
     EXPECT_EQ(root->Size, 14);
     EXPECT_TRUE(sizesExact(root.get()));
+}
+
+TEST_F(KeptArray, TypedAccessorsReadKeptValuesAndNodesAlike)
+{
+    // "short" fits inline in its word, the longer string needs a block of its own.
+    const std::vector<std::string> expected{
+        "1", "-2", "16", "2.500000", "short", "a longer string value", "array of 2", "array of 0"};
+    EXPECT_EQ(typedReads(), expected);
+    EXPECT_EQ(arr->Head, nullptr) << "reading the elements makes no node list";
+
+    // The same reads once every element is a node.
+    ASSERT_NE(arr->First(), nullptr);
+    for (const unItem item : arr->Items())
+        EXPECT_NE(item.Node(), nullptr);
+    EXPECT_EQ(typedReads(), expected);
 }
 
 TEST_F(KeptArray, EditsKeepSizesExactAndGiveMemoryBack)
